Converting decoded TIFF rows spells out the same 8-bit copy and 16-bit high-byte reduction twice, once for grey and palette pages and once for RGB pages. State that rule in one place so the two page kinds cannot drift apart, with the converted pixels unchanged.

The `Grey`/`Palette` case and the `Rgb` case of the row conversion both reduce whole-byte samples to one byte each. At 8 bits they `memcpy` the row, and at 16 bits they loop over it calling `High` on every second byte. The only real difference is the number of samples, `width` in one case and `width * 3` in the other. The grey branch also tests for 8 bits, then `wide`, then falls through to `UnpackBits`, which hides the simple split between packed samples and whole-byte ones.

I want a small helper next to `High`, `CopySamples`, that takes a sample count and the `wide` flag. The `Rgb` case then becomes a single call, and the grey case only has to ask whether `plan.bits` is below 8. Folding `UnpackBits` in as well would be a step too far: it needs the bit depth, and RGB rows here have no use for it. I leave the CMYK case alone because it mixes the ink samples arithmetically instead of copying them.

The count should be a `size_t`. The present 8-bit RGB copy computes `size_t(width) * 3`, so an `int` parameter would narrow that product for very wide rows. The 16-bit RGB loop currently multiplies in `int`, and it gains the wider arithmetic as a side effect. The grey test can become `plan.bits < 8` provided the depths reaching this case are the 1, 2, 4, 8 and 16 bits that its comment and the format allow; 8 and 16 then go to the copy, and the smaller ones still go to `UnpackBits`.

A 16-bit grey sample of 0xABCD gives 0xAB today through the `High` loop, and gives 0xAB through `CopySamples`. An 8-bit RGB row two pixels wide copies 6 bytes either way, and its 16-bit counterpart reads 12 bytes and writes 6. A test should pin down those rows, plus a 2-bit grey row to show that packed samples are still unpacked. `ConvertTiffRow` keeps its signature, so the TIFF reader that calls it for each row needs no change.

@@ -141,6 +141,15 @@
   uint16_t v;
   std::memcpy(&v, sample, 2);
   return uchar(v >> 8);
+}
+
+// Samples of whole bytes, one byte each in out: 8-bit ones as they are, 16-bit (wide) ones cut to
+// their high byte. count is in samples, not pixels.
+void CopySamples(const uchar* file, uchar* out, size_t count, bool wide) {
+  if (!wide)
+    std::memcpy(out, file, count);
+  else
+    for (size_t i = 0; i < count; ++i) out[i] = High(file + 2 * i);
 }
 
 // Packs narrower than a byte, high bits first. With 2 bits, pixel 5 starts at bit 10, so the code
@@ -195,18 +204,13 @@
     case TiffSamples::Palette:
       // 16-bit grey keeps the high byte, matching the 256-entry table; 1, 2 and 4 bits are
       // unpacked to one byte a pixel.
-      if (plan.bits == 8)
-        std::memcpy(out, file, size_t(width));
-      else if (wide)
-        for (int x = 0; x < width; ++x) out[x] = High(file + 2 * x);
+      if (plan.bits < 8)
+        UnpackBits(file, out, width, plan.bits);
       else
-        UnpackBits(file, out, width, plan.bits);
+        CopySamples(file, out, size_t(width), wide);
       break;
     case TiffSamples::Rgb:
-      if (!wide)
-        std::memcpy(out, file, size_t(width) * 3);
-      else
-        for (int i = 0; i < width * 3; ++i) out[i] = High(file + 2 * i);
+      CopySamples(file, out, size_t(width) * 3, wide);
       break;
     case TiffSamples::Cmyk:
       // The amount of each ink, 0 for none: the paper's white shows through what is left.
